demo-media's sound track is a chord that only steps once a second, so it has no rhythm. A show can start its transitions on the beats of its music, and this track is a poor demo of that. Add a `--beat BPM` option that puts an audible drum beat at that tempo under the chord, with the first beat of every four standing out and the chord changing there instead of every second. Accept 30 to 240 beats a minute, and refuse other tempos, or a beat combined with `--tone 0`. Without the option the sound must stay as it is.

WriteTone sums two sine waves per channel and picks the root from `int(t) % 4`, so the only event in the track is a step to another chord at each whole second. The level is constant in between, and the pace is fixed at one change a second. The slideshow's music settings can place transitions on beats or onsets, and a demo of that needs a track with clear hits at a known tempo. This tool can't make one today, because `--tone` sets only the length.

The tempo belongs to the user, so it becomes an option next to `--tone`, not a built-in drum at a fixed speed. I keep it off by default. Anyone who runs the tool without it gets the same samples, because the chord index is still `int(t)` and nothing is added to the sum. The new parameter `beat` is in beats a minute, and 0 means no drum.

The drum is a decaying sine: 80 Hz at loudness 0.4 on ordinary beats, 160 Hz at 0.6 on the first of four. A sine starting at phase zero has no click of its own, yet at 160 Hz it reaches its first crest after about 1.6 ms, which is sharp enough for an onset. I considered a noise burst, but it needs a generator or a hash of the sample index for no gain in clarity. With the decay constant of 0.04 s, the envelope is down to about 0.2 percent after 0.25 s. That is the gap between beats at 240 a minute, so even at the fastest tempo accepted one hit is practically silent before the next.

The chord has to follow the beat as well. If it kept stepping every second, a track at 90 beats a minute would have chord changes between drum hits, and each change is itself an event that beat or onset detection could pick up. With a drum, the chord index is therefore the number of whole bars of four beats, so every chord change falls on an accented hit.

Take `--beat 120` with the default five seconds. Today the sample at t = 1 s uses chord 1, whose root is 220 times 2 to the power 0.25, about 261.6 Hz. With the beat, t = 1 s is beat 2 of the first bar, counting from 0, so the root is still 220 Hz and an ordinary hit starts there. The change to 261.6 Hz comes at t = 2 s, on beat 4, together with a louder, higher hit. At t = 0.75 s the elapsed beats are 1.5, so the last hit is beat 1 and it is 0.25 s old.

I compute elapsed beats first and take the time since the hit from their fractional part. This keeps that time from ever being negative, and no error builds up over a long track as it would with a running counter. At tempos whose beats don't divide evenly into seconds, rounding can start a hit one sample late, which is inaudible at 44100 Hz.

The level needs a check, because the result is cast to `int16_t`. The chord's two amplitudes add up to at most 0.2 + 0.15 = 0.35. The loudest hit is bounded by 0.6, so the sum stays below 0.95 and the cast can't overflow. The chord doesn't have to be turned down when the drum plays.

For bad values, I follow the `std::atof` style of `--tone` but check the range right where the option is read, with a message that names the limits. Text that isn't a number gives 0 and is refused as well, which matters because 0 internally means no drum and would otherwise be accepted silently. A beat with `--tone 0` asks for a drum in a track that is never written, so it joins the usage check instead of being ignored. The usage text and the comment at the top of the file both list the options, so both gain the new one.

A test should pin down that a run without `--beat` writes the same WAV bytes as before. At 120 beats a minute it should find energy rising just after each half second, with the strongest hits at 0, 2 and 4 s. It should also check that 29, 241 and a word are refused with exit code 2, that 30 and 240 are accepted, and that `--tone 0 --beat 120` fails before any picture is written.

@@ -1,8 +1,10 @@
 // Writes the inputs of a demo slideshow: generated photos (JPEG, three kinds
 // of scene in turn, each with its own colours and aspect) and a sound track
-// (a chord that changes every second, 16-bit stereo WAV).
+// (a chord that changes every second, 16-bit stereo WAV). With --beat a drum
+// strikes that many times a minute and the chord changes every fourth beat
+// instead, so that transitions set to the music have beats to land on.
 //
-//   demo-media [--pictures N] [--size WxH] [--tone SECONDS] FOLDER
+//   demo-media [--pictures N] [--size WxH] [--tone SECONDS] [--beat BPM] FOLDER
 //
 // Prints the paths of the pictures and then of the sound, one a line.
 #include <cmath>
@@ -16,14 +18,34 @@
 
 namespace {
 
-void WriteTone(const std::filesystem::path& path, double seconds) {
+// The tempos taken, in beats a minute: at the fastest a drum hit has still
+// died away before the next one.
+constexpr double kMinBeat = 30, kMaxBeat = 240;
+constexpr int kBeatsPerBar = 4;
+
+// The drum `since` seconds after it was struck: a low tone that dies away
+// quickly. The first beat of a bar is higher and louder than the others.
+double DrumHit(double since, bool firstOfBar) {
+  const double pitch = firstOfBar ? 160.0 : 80.0;
+  const double loudness = firstOfBar ? 0.6 : 0.4;
+  return loudness * std::exp(-since / 0.04) * std::sin(2 * M_PI * pitch * since);
+}
+
+// `beat` is the drum's tempo in beats a minute; 0 leaves the drum out. With
+// a drum the chord changes at every bar, so that no change falls off the beat.
+void WriteTone(const std::filesystem::path& path, double seconds, double beat) {
   constexpr int kRate = 44100;
   const auto frames = uint32_t(std::lround(seconds * kRate));
-  testwav::WritePcm16(path, kRate, 2, frames, [](int channel, uint32_t i) {
+  testwav::WritePcm16(path, kRate, 2, frames, [beat](int channel, uint32_t i) {
     const double t = double(i) / kRate;
-    const double root = 220.0 * std::pow(2.0, double(int(t) % 4) / 12.0 * 3);
-    const double v = 0.2 * std::sin(2 * M_PI * root * t) +
-                     0.15 * std::sin(2 * M_PI * root * (channel ? 1.5 : 1.25) * t);
+    const double beats = t * beat / 60;  // since the start
+    const int struck = int(beats);       // the latest beat, counted from 0
+    const int chord = beat > 0 ? struck / kBeatsPerBar : int(t);
+    const double root = 220.0 * std::pow(2.0, double(chord % 4) / 12.0 * 3);
+    // Chord and drum together stay below 0.95, so nothing clips.
+    double v = 0.2 * std::sin(2 * M_PI * root * t) +
+               0.15 * std::sin(2 * M_PI * root * (channel ? 1.5 : 1.25) * t);
+    if (beat > 0) v += DrumHit((beats - struck) * 60 / beat, struck % kBeatsPerBar == 0);
     return int16_t(std::lround(v * 32767));
   });
 }
@@ -33,6 +55,7 @@
 int main(int argc, char** argv) {
   int count = 3, w = 800, h = 600;
   double tone = 5.0;
+  double beat = 0;  // no drum
   std::filesystem::path folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -42,6 +65,13 @@
       if (!tools::ParseSize(argv[++i], w, h)) return 2;
     } else if (a == "--tone" && i + 1 < argc) {
       tone = std::atof(argv[++i]);
+    } else if (a == "--beat" && i + 1 < argc) {
+      beat = std::atof(argv[++i]);
+      if (!(beat >= kMinBeat && beat <= kMaxBeat)) {
+        std::cerr << "demo-media: --beat takes " << kMinBeat << " to " << kMaxBeat
+                  << " beats a minute\n";
+        return 2;
+      }
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
       folder = a;
     } else {
@@ -49,8 +79,10 @@
       break;
     }
   }
-  if (folder.empty() || count < 1 || count > 999 || !(tone >= 0) || tone > 3600) {
-    std::cerr << "usage: demo-media [--pictures N] [--size WxH] [--tone SECONDS] FOLDER\n";
+  if (folder.empty() || count < 1 || count > 999 || !(tone >= 0) || tone > 3600 ||
+      (beat > 0 && tone == 0)) {
+    std::cerr << "usage: demo-media [--pictures N] [--size WxH] [--tone SECONDS] [--beat BPM]"
+                 " FOLDER\n";
     return 2;
   }
   try {
@@ -64,7 +96,7 @@
       std::cout << (folder / name).string() << "\n";
     }
     if (tone > 0) {
-      WriteTone(folder / "tone.wav", tone);
+      WriteTone(folder / "tone.wav", tone, beat);
       std::cout << (folder / "tone.wav").string() << "\n";
     }
   } catch (const std::exception& ex) {
